The redeem window's buttons should be dead while another popup holds popup-only mode, but this fails in some cases. A window that is first made while the mode is already on comes up with live buttons, and they stay live until the mode changes. Only three buttons, looked up by child name, are switched at all. When the mode ends, a button that was already off beforehand is switched on.

Every button of the window should be off while the mode is on, however the window is opened. When the mode ends, only the buttons it switched off should come back.

The window's buttons follow popup-only mode through `Update()`, which compares the manager's mode with `m_buttonsDisabled` and acts only when the two differ. `SetButtonsEnabled` records the new state in `m_buttonsDisabled` first, then returns early if there is no window, and otherwise walks the names in `kWindowButtons`. Each of those steps is reasonable alone, but together they leave gaps.

The first gap is timing. Suppose popup-only mode comes on before the window exists. On the next frame `popupOnly` is true and `m_buttonsDisabled` is false, so `selfbuttonDisable()` runs, sets `m_buttonsDisabled` to true and finds no window. Then `init()` makes the window and shows it without looking at the mode. On the following frame both values are true, so `Update()` returns at once. The buttons stay live for as long as the mode lasts, although the flag says that they are off.

The second gap is coverage. The lookup uses `window->transform().Find(name)` with the three bare names `okbutton`, `downbutton` and `CloseButton`. `Find` takes a path below the transform, so a bare name probably reaches direct children only. A button placed one level deeper, or given another name in the template, is missed without any message. The panel also carries its own record of the confirm and close buttons, so the same buttons are identified in two ways that need not agree.

The third gap is the way back. `SetButtonsEnabled(true)` calls `SetEnabled(true)` on whatever it finds, regardless of how the button stood before. If the template ships `downbutton` with its component off, switching it off changes nothing, but the end of the mode switches it on. A popup that has nothing to do with that button has then changed the window for good.

For the timing gap, the smallest repair is to drop the comparison in `Update()` and apply the state on each frame. I reject that because it would gather the children on every frame, which the existing comment deliberately avoids. The state can only go wrong at two moments: when the mode changes and when a window opens. `Update()` already handles the first, so the opening path should handle the second.

So `init()` calls `SetButtonsEnabled(!PopupOnlyMode())` just before `Show()`, on each opening and not only on the first. I read the mode from the manager there instead of trusting `m_buttonsDisabled`, because that flag holds the mode as of the last `Update()`, and the mode may have changed since then in the same frame. The call also refreshes the flag, so the next `Update()` sees no difference and does no extra work. When the mode ends, the flag is still true, and the usual change detection switches the buttons back on.

`setShow()` currently has its own copy of the two lines that show the window and set `m_isShowing`, and goes through `init()` only while no window exists. If I added the new call to `init()` alone, a reopening from the menu button would skip it. `init()` already skips the making when a window exists, so `setShow()` can log its line and call `init()` in both cases. The logged text, the `Show()` call and the flag stay the same for its callers.

For coverage, `WindowButtons` collects each `GUIButton` under the panel with `GetComponentsInChildren<GUIButton>(true)`. The argument matters because a button on an inactive child has to be held too, in case that child is activated while the mode is on. I then add `OkButton` and `CloseButton` from the record if the walk has not found them. The panel is itself looked up among the children of the made object, so its record could point to a button beside it instead of below it. The list of names is then no longer needed.

Extending the name list would be a smaller change, but it would keep the same silent failure for the next template that names a button differently. The class declaration says that the window's buttons stay dead during popup-only mode, without singling any out, so taking them all matches the stated intent. The visible consequence is that a fourth button in the window, which today keeps working during the mode, now stops as well.

For the way back, the code has to remember what it switched off. `HoldButtons` passes over a button whose `enabled()` is already false, and puts the others in `s_heldButtons` before switching them off. `ReleaseButtons` switches on exactly what is in that list. In the `downbutton` example, the present lines take it from off to on when the mode ends. With the new lines it never enters the list and is still off afterwards, while a confirm button that was on goes off and comes back on.

The list lives in the anonymous namespace because it is an implementation detail of this file, and a private member would mean changing the class declaration for it. One registered instance owns the window, so one list is enough. It holds `engine::Ref` handles, so a button destroyed while it is held reads as empty and is skipped. `ReleaseButtons` takes the contents out with `std::exchange` before it switches anything on, so the loop does not depend on what a button's enabling hooks do. `OnDestroy()` clears the list along with the rest of the instance's shared state, after the check that this object is the registered one.

Repeated calls need some care, since `selfbuttonDisable()` and `selfbuttonEnable()` are public. Disabling twice is safe: the second pass sees the buttons already off, skips them, and the list from the first pass still stands. Enabling without an earlier disable finds an empty list and does nothing, and that is also what happens on an ordinary opening with the mode off. If something else switches a held button on and the window is reopened during the mode, the button is held again and may be listed twice, which only means a second `SetEnabled(true)` later.

`SetButtonsEnabled` keeps recording the flag before its check for a window. That order was half of the problem while opening ignored the mode, but it is right now: without a window there is nothing to switch, and the next opening reads the mode itself. Moving the assignment after the early return would make `Update()` retry on every frame until a window exists.

A test should turn popup-only mode on, let a frame pass, open the window, and check that `OkButton()` and `CloseButton()` are not enabled, then end the mode and check after another frame that both are. The same steps should run through `setShow()` on an existing window that was closed beforehand. A further case should give the template a nested button and one whose component starts off, and check that the first goes off and comes back while the second stays off throughout. The opening comment of the source also needs correcting, because it says that `setShow()` falls back to `init()` and that the buttons are switched only when the mode changes.

@@ -2,9 +2,11 @@
  * Runs the channel's redeem window: makes it on first opening, shows and hides it, and handles
  * taps on its buttons and on the menu button that reopens it. The window component registers an
  * opener with the channel hooks when it wakes, so the daily queue reaches it through init(), while
- * the menu button comes in through setShow(), which falls back to init() until a window exists.
- * Closing goes through setHide(), which clears the shared showing flag and then reports back to
- * the hooks. Update() follows popup-only mode and switches the window's buttons when it changes.
+ * the menu button comes in through setShow(), which opens it the same way. Closing goes through
+ * setHide(), which clears the shared showing flag and then reports back to the hooks.
+ * The window's buttons are off while popup-only mode is on: Update() switches them when the mode
+ * changes, and init() on each opening, so a window that opens during the mode starts with them off.
+ * The end of the mode switches on only the buttons that the mode had switched off.
  */
 #include "publisher/duihuanma.h"
 
@@ -20,10 +22,48 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The window's children whose buttons popup-only mode switches off.
-constexpr const char* kWindowButtons[] = {"okbutton", "downbutton", "CloseButton"};
+// The buttons that popup-only mode has switched off and will switch on again. A button that was
+// already off is not among them, so the end of the mode leaves it as it was. Only the registered
+// instance opens a window, so one list is enough.
+std::vector<engine::Ref<GUIButton>> s_heldButtons;
+
+bool PopupOnlyMode() {
+    const SkiGameManager* gm = SkiGameManager::Instance();
+    return gm && gm->PopupOnlyEnabled();
+}
+
+// Every button below the panel, those on inactive children included, and the confirm and close
+// buttons of the panel's record, which may stand beside the panel instead of below it.
+std::vector<GUIButton*> WindowButtons(const GUITransitionAnimator& window) {
+    std::vector<GUIButton*> buttons = window.gameObject().GetComponentsInChildren<GUIButton>(true);
+    const auto& record = window.m_duihuanma;
+    for (GUIButton* button : {record.OkButton.Get(), record.CloseButton.Get()})
+        if (button && std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+    return buttons;
+}
+
+// Switches the window's buttons off and remembers which ones were on. A second call finds them off
+// and leaves the list as it is.
+void HoldButtons(const GUITransitionAnimator& window) {
+    for (GUIButton* button : WindowButtons(window)) {
+        if (!button->enabled()) continue;
+        s_heldButtons.push_back(button);
+        button->SetEnabled(false);
+    }
+}
+
+// Switches the held buttons on again. The list is emptied first, so the loop does not depend on
+// what a button does when it is enabled.
+void ReleaseButtons() {
+    for (const engine::Ref<GUIButton>& held : std::exchange(s_heldButtons, {}))
+        if (GUIButton* button = held.Get()) button->SetEnabled(true);
+}
 
 // Without channel hooks there can be no push to wait for, so the answer is false and the window's
 // buttons work as usual.
@@ -54,18 +94,16 @@
     if (s_instance.Get() != this) return;
     s_instance.Reset();
     ChannelHooks::SetDailyWindowOpener(ChannelHooks::kRedeemWindow, nullptr);
+    // The next instance makes a window of its own, with nothing held yet.
+    s_heldButtons.clear();
     m_isShowing = false;
 }
 
 void duihuanma::Update() {
-    const SkiGameManager* gm = SkiGameManager::Instance();
-    const bool popupOnly = gm && gm->PopupOnlyEnabled();
-    // Acts on a change of mode alone, so the children are not searched by name on each frame.
-    if (popupOnly == m_buttonsDisabled) return;
-    if (popupOnly)
-        selfbuttonDisable();
-    else
-        selfbuttonEnable();
+    const bool popupOnly = PopupOnlyMode();
+    // Acts on a change of mode alone, so the window's buttons are not gathered on each frame. A
+    // window that opens while the mode stays as it is gets its buttons set by init().
+    if (popupOnly != m_buttonsDisabled) SetButtonsEnabled(!popupOnly);
 }
 
 void duihuanma::init() {
@@ -91,15 +129,17 @@
         m_CloseButton = record.CloseButton;
         if (engine::Renderer* mr = record.mr.Get(); mr && mr->material()) mr->material()->SetColor(engine::Color(1.f, 0.92f, 0.016f, 1.f));
     }
+    // Asks for the mode itself, because m_buttonsDisabled is only as fresh as the last Update()
+    // and may have been set before there was a window to act on.
+    SetButtonsEnabled(!PopupOnlyMode());
     m_guiDuihuanma->Show();
     m_isShowing = true;
 }
 
 void duihuanma::setShow() {
     engine::Debug::Log("---duihuanma setShow");
-    if (!m_guiDuihuanma) return init();
-    m_guiDuihuanma->Show();
-    m_isShowing = true;
+    // The window is made only once, so reopening it takes the same path as the first opening.
+    init();
 }
 
 void duihuanma::setHide() {
@@ -114,12 +154,15 @@
 void duihuanma::selfbuttonEnable() { SetButtonsEnabled(true); }
 
 void duihuanma::SetButtonsEnabled(bool enabled) {
+    // Recorded even without a window, so that Update() does not try again on each frame; init()
+    // sets the buttons once there is one.
     m_buttonsDisabled = !enabled;
     GUITransitionAnimator* window = m_guiDuihuanma.Get();
     if (!window) return;
-    for (const char* name : kWindowButtons)
-        if (engine::Transform* child = window->transform().Find(name))
-            if (auto* button = child->gameObject().GetComponent<GUIButton>()) button->SetEnabled(enabled);
+    if (enabled)
+        ReleaseButtons();
+    else
+        HoldButtons(*window);
 }
 
 void DuihuanmaOkbutton::Click(engine::Vector3 position) {
